Pasting a recovery code together with the words around it gives the wrong code. For "Recovery code: ABCDE-FGHJK-MNPQR-STUVW", the letters of the label are read as symbols and push the end of the real code out. The result still counts as valid, so the user tries to restore with a code that was never issued. When pasted text contains a complete code as a separate word, either dash-grouped or as one unbroken run of symbols, normalization should return that code. If there are several, the first one counts. Text without such a word must normalize as it does today.

normalizeRecoveryCode uppercases the input, walks it from the left, keeps each character that inAlphabet accepts and stops once it has RECOVERY_SYMBOLS of them, which is 20. It has no notion of where the code starts. That works when the input is the code itself, typed with or without dashes, but it treats any text in front of the code as part of the code.

The label case shows the damage. For "Recovery code: ABCDE-FGHJK-MNPQR-STUVW", the words "RECOVERY CODE" lose only their two Os, because O is not in the alphabet, and the remaining ten symbols RECVERYCDE are kept. The limit then leaves room for ten more, so the result is RECVE-RYCDE-ABCDE-FGHJK. The second half of the real code is gone, and half of the result comes from the label.

What makes this worse is that isValidRecoveryCode agrees. It only checks that normalization yields 20 symbols, and this wrong result has exactly 20. SocialAccount checks the input with that function and then normalizes it, so the mistake probably surfaces only as a failed sign-in, with no hint that the paste was the cause.

The cause is that the filter decides character by character, while the question of which symbols belong to the code can only be answered for a whole word. So I want to look for a word that is a complete code first, and run the present filter over the whole text only if there is none. A word here is a maximal run of letters, digits and dashes, so a colon, a space, a line break, a quote or a full stop ends it.

The test for a complete code can reuse what is already here. I move the filtering loop into leadingSymbols, which keeps the cap at 20, and compare the word with the symbols found in it. The word is a code if there are 20 symbols and the word equals either those symbols or grouped of those symbols. This rejects a word with a foreign letter, because that letter is missing from the symbols, and a word that is too long, because the capped symbols are then shorter than the word. Dashes in the wrong places fail too, and I need no second description of the format.

A regular expression would also do the job, but it would repeat the alphabet, the group length and the number of groups in another notation. Removing known labels such as "Recovery code" is weaker still: it depends on the language and on whatever text the user happens to copy. Recognising the code itself avoids both problems.

I deliberately do not search for codes whose groups are separated by spaces. Ordinary five-letter words such as "THESE" consist entirely of alphabet symbols, so a group in the middle of a sentence cannot be told apart from a word. Such input falls through to the existing filter, so a spaced code on its own still reads correctly. Accepting the unbroken form is much safer, since an ordinary word of exactly 20 letters without I, L or O is very unlikely.

The strict word boundary also protects editing. With "2ABCDE-FGHJK-MNPQR-STUVW", where a stray 2 stands directly before the code, the word has 24 characters and its first 20 symbols group to 2ABCD-EFGHJ-KMNPQ-RSTUV, which is not the same text. No complete code is found, and the filter returns 2ABCD-EFGHJ-KMNPQ-RSTUV, just as it does now. With the label example, by contrast, "RECOVERY" and "CODE" are rejected because they have too few symbols, the next word matches, and the result is ABCDE-FGHJK-MNPQR-STUVW.

SocialViewModel passes the restore text through normalizeRecoveryCode, so partial input matters as well. A half-typed code has fewer than 20 symbols, cannot match as a complete word and is filtered as before. A code that is already canonical matches itself and comes back unchanged, so normalizing twice is harmless. If the text holds two complete codes, the first one wins, which is in keeping with the present left-to-right reading.

isValidRecoveryCode needs no new logic, because it already goes through normalizeRecoveryCode. The answer is also the same for every input: a complete code found in the text means that the text has at least 20 symbols, and the plain filter would have reached 20 too. Only its comment needs rewording, since cutting at 20 is no longer the sole reason why extra symbols are tolerated. The file's opening comment should mention pasted text as well.

Tests should pin down the label example in both the grouped and the unbroken form, in lower case too, and with a full stop directly after the code. They should also cover text with two codes, the stray leading 2, and a label followed by an incomplete code, which must give the same result as the plain filter. An input with a wrong dash position, such as "ABCD-EFGHJK-MNPQR-STUVW", should still normalize to ABCDE-FGHJK-MNPQR-STUVW through the filter.

@@ -1,6 +1,7 @@
 /*
  * Makes and reads recovery codes. Random bytes become alphabet symbols by rejection sampling, and
- * typed text is filtered into the same dash-grouped form, since both paths end in grouped. The
+ * typed text is filtered into the same dash-grouped form, since both paths end in grouped. Pasted
+ * text may hold a complete code among other words, and then only that code is read. The
  * compact code serves as the password and, once salted and hashed, gives the sign-in address, so
  * grouped and ungrouped input lead to the same account.
  */
@@ -24,6 +25,24 @@
     return QLatin1StringView(RECOVERY_ALPHABET).contains(c);
 }
 
+// Words of pasted text are runs of letters, digits and dashes; anything else separates them.
+bool inWord(QChar c) {
+    return c == u'-' || c.isLetterOrNumber();
+}
+
+// The alphabet symbols of a text that is already in capitals. Dashes, spaces and any other
+// non-alphabet characters drop out, and nothing after the twentieth symbol is kept.
+QString leadingSymbols(const QString& capitals) {
+    QString symbols;
+    for (QChar c : capitals) {
+        if (symbols.size() == RECOVERY_SYMBOLS)
+            break;
+        if (inAlphabet(c))
+            symbols += c;
+    }
+    return symbols;
+}
+
 // Symbols are cut from the left into dash-joined runs of RECOVERY_GROUP, and a short tail stays
 // short: seven symbols give ABCDE-FG, and empty input gives an empty string.
 QString grouped(const QString& symbols) {
@@ -34,6 +53,30 @@
         out += symbols.mid(i, RECOVERY_GROUP);
     }
     return out;
+}
+
+// True for a word that is a whole code and nothing more, either dash-grouped or as one run of
+// symbols. A foreign letter, a misplaced dash or a surplus symbol makes the comparison fail.
+bool isCompleteCode(const QString& word) {
+    const QString symbols = leadingSymbols(word);
+    return symbols.size() == RECOVERY_SYMBOLS && (word == symbols || word == grouped(symbols));
+}
+
+// The first word of the text that is a complete code, or an empty string if there is none. Groups
+// separated by spaces are not looked for: a five-letter word such as THESE would pass for one.
+QString embeddedCode(const QString& capitals) {
+    QString word;
+    for (QChar c : capitals) {
+        if (inWord(c)) {
+            word += c;
+            continue;
+        }
+        if (isCompleteCode(word))
+            return word;
+        word.clear();
+    }
+    // The last word has no separator after it.
+    return isCompleteCode(word) ? word : QString();
 }
 
 } // namespace
@@ -73,21 +116,17 @@
 }
 
 QString normalizeRecoveryCode(const QString& input) {
-    QString symbols;
-    // Uppercasing first lets lower-case input match. Dashes, spaces and any other non-alphabet
-    // characters drop out, and nothing after the twentieth symbol is kept.
-    for (QChar c : input.toUpper()) {
-        if (symbols.size() == RECOVERY_SYMBOLS)
-            break;
-        if (inAlphabet(c))
-            symbols += c;
-    }
-    return grouped(symbols);
+    // Uppercasing first lets lower-case input match.
+    const QString capitals = input.toUpper();
+    // A complete code among other words is taken alone, so that the letters of a label in front of
+    // it are not read as symbols. Otherwise the whole text is filtered, as for partial input.
+    const QString embedded = embeddedCode(capitals);
+    return grouped(leadingSymbols(embedded.isEmpty() ? capitals : embedded));
 }
 
 bool isValidRecoveryCode(const QString& input) {
-    // Because normalization cuts at 20, input with extra symbols still counts as valid; only fewer
-    // than 20 alphabet symbols fail.
+    // Because normalization picks out a complete code or else cuts at 20, input with extra symbols
+    // still counts as valid; only fewer than 20 alphabet symbols fail.
     return compactRecoveryCode(normalizeRecoveryCode(input)).size() == RECOVERY_SYMBOLS;
 }
 
